An analysis should count as running from the moment its walk is set up until AnalyzeDrive returns or throws. Today it stops counting once the walk ends, while AnalyzeDrive still sums up and asks for drive usage. In that time scanning() says false, a cancel is ignored, and FinishDrive silently does nothing instead of refusing. If starting the scan fails, the engine stays "already running" for good. A second analysis can also slip in while a drive is being opened. Fix these, and when the event pump throws, give workers the usual grace to stop.

The state that says an analysis is running is running_, with link_ beside it. AnalyzeDrive sets both just before runWalk, and endWalk resets both as soon as the walk is over. That is too early, because AnalyzeDrive still has to sum up the folders and call driveUsedBytes(), which by its own comment may wait a little. The header promises that scanning() is true until AnalyzeDrive returns, so today that promise is broken for the whole tail of the analysis.

The opposite fault sits in runWalk. The StallWatch is constructed and walk.start is called before the try block, and both need threads, so either can throw std::system_error when the system has none to give. In that case endWalk is never reached, and running_ keeps its value after AnalyzeDrive has thrown. Every later analysis is then probably refused as already running, although nothing useful is running any more. The link is not detached either, so a worker that did start could still wake the pump later.

Both faults come from tying the reset to endWalk, which is only one of the ways out. I want the reset tied to leaving AnalyzeDrive, so a small local struct with a destructor does it, created right after running_ is set. Adding resets at each return and throw would also work, but there are several of them and the next one added would be forgotten. Calling endWalk later is no alternative, because it must detach the link and collect the totals as soon as the pump is done. The destructor takes mutex_, which is safe at the end of AnalyzeDrive because the lock_guard there is declared later and so is released first. The local walk and link outlive the struct, so resetting the members never destroys a walk under the lock.

The assignment of running_ also needs a check. Opening the root can take as long as the stall limit, and the present lines overwrite running_ without looking at it, so two threads can both get this far. I check under the same lock and throw the "an analysis is already running" error before touching completed_ or the last totals. I also set running_ and link_ last in that block, because copying root into lastFolder_ can throw, and the struct that clears them does not exist yet at that point.

In runWalk the watch and the start move inside the try. StallWatch cannot be copied and is still needed after the try for stalled(), so it becomes a std::optional that is filled with emplace. The catch block also gains link->markCancelled(), as the stalled branch already has. Without it, endWalk probably computes its deadline from a cancel time of 0, which is long past on the steady clock, so the workers get no grace. If the pump throws when that clock reads 5,000,000,000 ns, the grace now starts there instead of at 0.

Keeping running_ set means that CancelAnalysis now reaches the walk during the tail, so the result has to be honoured. Suppose the walk has stopped and driveUsedBytes() is waiting when another thread cancels. Under the present lines running_ is already null, the cancel finds nothing to stop, and the scan is kept as completed. Under the new lines the walk is marked cancelled, the check after driveUsedBytes() returns, and completed_ stays empty. During the same wait, scanning() changes from false to true.

Some limits remain. A cancel that arrives after that last check is too late and the scan is kept, which I accept because the analysis is then practically finished. The cancel does not shorten the wait in driveUsedBytes() itself. A late cancel sends no stray wake, because endWalk has already detached the link from the pump.

A test can supply a DriveMounts whose second mountAt call checks that scanning() is true, and then calls CancelAnalysis and expects FinishDrive to store nothing. Another can use a pump whose run() throws, and then expect scanning() to be false and a following AnalyzeDrive to succeed. A failing thread start is harder to provoke, so that path probably has to rest on sharing the same catch block.

@@ -109,12 +109,24 @@
     const auto started = std::chrono::system_clock::now();
     {
         std::lock_guard lock(mutex_);
-        running_ = walk;
-        link_ = link;
+        // Another thread may have begun one while this drive was being opened.
+        if (running_ != nullptr) throw EngineError("cannot analyze " + drive + ": an analysis is already running");
         completed_.reset();
         lastTotals_ = walk->totals();
         lastFolder_ = root;
-    }
+        running_ = walk;
+        link_ = link;
+    }
+    // Running until AnalyzeDrive returns or throws: the work after the walk counts too.
+    struct RunningMark {
+        Scanner& scanner;
+        ~RunningMark() {
+            std::lock_guard lock(scanner.mutex_);
+            scanner.running_.reset();
+            scanner.link_.reset();
+        }
+    };
+    const RunningMark mark{*this};
     runWalk(walk, link, root);
     if (const std::string failure = walk->failure(); !failure.empty()) {
         throw EngineError("cannot analyze " + root + ": " + failure);
@@ -128,6 +140,8 @@
     }
     walk->folders().sumUp();
     const std::optional<std::uint64_t> driveUsed = walk->driveUsedBytes();  // may wait a little: not under the lock
+    // A cancel that came after the walk had stopped: nothing is kept, as for any cancelled scan.
+    if (walk->cancelled()) return;
     std::lock_guard lock(mutex_);
     completed_ = walk;
     completedRecord_ = ScanRecord{drive,
@@ -142,7 +156,7 @@
 }
 
 // Runs the caller's pump while the walk runs, until it stops, is cancelled or
-// stalls (which throws, as does the pump).
+// stalls (which throws, as a start that fails and the pump do).
 void Scanner::runWalk(const std::shared_ptr<FolderWalk>& running, const std::shared_ptr<PumpLink>& link,
                       const std::string& root) {
     FolderWalk& walk = *running;
@@ -150,17 +164,20 @@
         const WalkTotals counts = running->totals();
         return counts.files + counts.folders + counts.errors;
     };
-    StallWatch watch(processed, options_.stallLimit, [link] { link->wakeOnce(); });
-    walk.start([link] { link->wakeOnce(); });
+    std::optional<StallWatch> watch;
     try {
+        // Either may fail for want of a thread, with some workers already running.
+        watch.emplace(processed, options_.stallLimit, [link] { link->wakeOnce(); });
+        walk.start([link] { link->wakeOnce(); });
         pump_.run();
     } catch (...) {
+        link->markCancelled();
         walk.cancel();
         endWalk(walk, *link);
         throw;
     }
     // A stalled scan is given up like a cancelled one: the stuck workers are left behind.
-    const bool stalled = watch.stalled() && !walk.waitStopped(std::chrono::steady_clock::now());
+    const bool stalled = watch->stalled() && !walk.waitStopped(std::chrono::steady_clock::now());
     if (stalled) {
         link->markCancelled();
         walk.cancel();
@@ -184,8 +201,7 @@
     std::lock_guard lock(mutex_);
     lastTotals_ = walk.totals();
     lastFolder_ = walk.currentFolder();
-    running_.reset();
-    link_.reset();
+    // running_ stays: what AnalyzeDrive does after the walk is part of the analysis.
     return stopped;
 }
 
